When one of the shared TLS test helpers fails, its message rarely says why. A misspelt certificate name is reported as if the certificates step had not run, and a certificate file that cannot be opened reads as empty. A failed wait for the end of a connection shows only a number. Connection checks do not name the result code, and a failed trust or context setup says nothing beyond the values compared. Make these failures report what the helper saw, so that a failed run can be understood from its output. What passes today must still pass.

These helpers sit under the TLS tests, so their failure messages are often the first thing somebody reads when a run goes wrong. At present most of them compare a value and stop there. The information that would explain the failure is available at that moment, but it is dropped. I want each affected helper to put it into its message, and I want the conditions that the helpers check to stay as they are.

The most misleading case is tlsFile. If the path does not exist, it throws a runtime_error saying that ctest runs peer.tls.certificates first, and its comment claims that a missing file never means the test is wrong. That claim holds only while the directory is empty or absent. If a test asks for a name that the step does not make, the developer is told to run a step that has already run.

Take tlsFile("ca.pme") with a directory that holds ca.key and ca.pem. Today the message is the path followed by "ctest runs peer.tls.certificates first". With the new text the same sentence goes on with "and the directory has ca.key, ca.pem", which makes the typing error obvious. If the directory is absent or empty, the message ends with "and the directory has no files", and then the hint about ctest is the right one.

I considered choosing between two separate messages, one for a wrong name and one for a step that did not run. The code cannot really know which applies: a directory left over from an earlier run also has files while lacking a newer one. Keeping the hint and adding the listing states facts and leaves the conclusion to the reader. The names go through a std::set, because directory_iterator gives no order and a sorted list is easier to scan. The iterator is constructed with a std::error_code, so an absent directory yields an empty list instead of a second exception that would hide the first.

tlsBytes has a quieter problem. It streams the rdbuf of a temporary ifstream without asking whether the file was opened. If the file exists but its permissions forbid reading, the function returns an empty string, and a test about trust then fails much later on bytes that were never read. The new code opens the stream first and throws with the path and the text of errno if that did not work.

I deliberately test only whether the file opened, not whether any bytes came out. Inserting an empty stream buffer sets failbit on the ostringstream, so checking that stream would also reject a file that really is empty. An empty file can be a legitimate input for a test of malformed certificates, and tlsBytes returns an empty string for it today. That has to remain so.

For connection attempts I add one function, outcomeOf, which turns a TlsAttempt into text: the result code with libldap's own wording from ldap_err2string, the diagnostic in quotes, and whether libldap has OpenSSL. The last part matters because the diagnostic depends on who does TLS. The tests of the wire already expect it to be empty or not according to libldapHasOpenSsl, so a missing reason may come from the build and not from the server.

Suppose expectRefused is given LDAP_SERVER_DOWN with an empty diagnostic and the reason "(self-signed certificate)". Today the second check prints that '' does not have '(self-signed certificate)', which leaves the reader guessing. With outcomeOf it says that the reason is not in the diagnostic, then gives result -1 with libldap's description, the empty diagnostic and the OpenSSL state. The first check of expectRefused currently has no message at all and gets the same text. expectConnects keeps the URI in front and uses the same description after it.

awaitEnd discards every message until ldap_result returns something that is not positive, and then expects -1. If the check fails, the value is 0, because the loop stops on nothing else that is not an error. So the output amounts to "0 is not -1". Whether the server sent anything before it fell silent is lost, although that is exactly what separates a server that never tried to end the session from one that announced the end and kept the socket open.

I therefore record the type and id of each message before it is freed, and report them with the session's URI. For a server that sends one extended response with id 0 and then keeps the connection open, the text after the URI reads "no message and no end within 10 seconds, discarded before: type 120 with id 0;". If nothing arrived, it ends with "nothing". I read only ldap_msgid and the type already returned. Parsing the message with ldap_parse_result would tell more, but it would also overwrite the session's result code and diagnostic, and a helper that only waits should not disturb those.

The trust helper has an ambiguous result to deal with. ldapssl_add_trusted_cert returns -1 for a missing context as well as for a file without a usable certificate. ldapssl_get_verify_mode, given a valid pointer, fails only when there is no context, so asking it on failure separates the two. The message also gives the path and the size of the file, which exposes an empty or truncated one. If the file cannot be opened, tlsBytes throws while the message is being built, and that exception carries the better explanation.

In SetUp, ldapssl_client_init is called with a null trust file. Its documented reasons for -1 are a file that holds no certificate and a failure of OpenSSL, and the first cannot apply here. The message can therefore say plainly that OpenSSL made no client context. I leave the result of ldapssl_client_deinit in TearDown unchecked: a test of the life cycle may well release the context itself, and then -1 would be correct.

None of this costs anything on the successful path except in awaitEnd, which writes a few characters for each discarded message. GoogleTest evaluates the streamed operands only after a check has failed, so uriOf, outcomeOf and the extra call for the mode do not run otherwise. That matters for uriOf and ldapssl_get_verify_mode in particular, because a helper should not touch the session or the context more than it does now. The signatures stay the same, so callers need no change.

The existing tests pin down that the comparisons are unaffected. To check the new texts, I would ask tlsFile for a name that does not exist and look for an existing name in the exception, and use EXPECT_NONFATAL_FAILURE around expectRefused with a hand-made TlsAttempt. The case of an unreadable file needs care, since a process running as root can open it regardless of its permissions.

@@ -5,36 +5,67 @@
  * session's diagnostic, and expectConnects and expectRefused check that pair. WithTls ignores
  * SIGPIPE and initialises the library's client context before each test and releases it after, so
  * whatever trust adds lasts for one test only.
+ *
+ * A helper that fails says what it saw: the certificate files that are there, the result and the
+ * diagnostic of a bind, the messages that came before a wait timed out, or whether there is a
+ * client context.
  */
 #include "tls_client.h"
 
 #include "directory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <qldapx.h>
 #include <qldapx/tls.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// The names in the directory of the certificates, for the message about one that is missing.
+std::string certificatesThere() {
+    // The iterator gives the names in no particular order; the set sorts them.
+    std::set<std::string> names;
+    // With an error code, a directory that does not exist counts as one without files.
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator(TLS_CERTIFICATES, failed))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no files" : list;
+}
+
+} // namespace
 
 std::string tlsFile(const std::string &name) {
     std::string path = std::string(TLS_CERTIFICATES) + "/" + name;
-    // The directory is filled by a separate test that must run first, so a missing file means that
-    // step did not run, not that this test is wrong.
+    // The directory is filled by a separate test that must run first. A missing file means that
+    // this step did not run, or that the name is wrong; the names that are there tell which.
     if (!std::filesystem::exists(path))
-        throw std::runtime_error("no " + path + ": ctest runs peer.tls.certificates first");
+        throw std::runtime_error("no " + path + ": ctest runs peer.tls.certificates first, " +
+                                 "and the directory has " + certificatesThere());
     return path;
 }
 
 std::string tlsBytes(const std::string &name) {
+    // tlsFile throws before the stream is made when the file is missing.
+    std::string path = tlsFile(name);
+    std::ifstream file(path);
+    // Without this check, a file that cannot be opened would look like an empty one.
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::ostringstream text;
-    // tlsFile throws before the stream is made when the file is missing; otherwise the whole file
-    // is copied through its stream buffer.
-    text << std::ifstream(tlsFile(name)).rdbuf();
+    // The whole file is copied through its stream buffer.
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -64,6 +95,15 @@
     return copy;
 }
 
+// All that is known about an attempt, for the message of a check that failed. The diagnostic
+// depends on who does TLS, so that is said, too.
+std::string outcomeOf(const TlsAttempt &given) {
+    std::ostringstream text;
+    text << "result " << given.result << " (" << ldap_err2string(given.result) << "), diagnostic '"
+         << given.diagnostic << "', libldap has " << (libldapHasOpenSsl() ? "OpenSSL" : "no OpenSSL");
+    return text.str();
+}
+
 } // namespace
 
 std::string diagnosticOf(LDAP *ld) {
@@ -86,9 +126,16 @@
     int type = 0;
     // Every message that still arrives is discarded until ldap_result returns -1, the error it
     // reports once the connection is gone.
-    while ((type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &patience, &message)) > 0)
+    std::ostringstream discarded;
+    while ((type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &patience, &message)) > 0) {
+        // Only the type and the id are noted: parsing the message would change the session's
+        // result code and diagnostic.
+        discarded << " type " << type << " with id " << ldap_msgid(message) << ";";
         ldap_msgfree(message); // the server says that it ends
-    EXPECT_EQ(type, -1);
+    }
+    EXPECT_EQ(type, -1) << uriOf(ld) << ": no message and no end within " << patience.tv_sec
+                        << " seconds, discarded before:"
+                        << (discarded.str().empty() ? " nothing" : discarded.str());
 }
 
 TlsAttempt attempt(LDAP *ld) {
@@ -104,15 +151,15 @@
 
 void expectConnects(const std::string &uri) {
     TlsAttempt given = attempt(uri);
-    EXPECT_EQ(given.result, LDAP_SUCCESS) << uri << ": " << given.diagnostic;
+    EXPECT_EQ(given.result, LDAP_SUCCESS) << uri << ": " << outcomeOf(given);
 }
 
 void expectRefused(const TlsAttempt &given, const std::string &reason) {
     // A refused connection is expected as LDAP_SERVER_DOWN, and the reason only has to appear
     // somewhere inside the diagnostic.
-    EXPECT_EQ(given.result, LDAP_SERVER_DOWN);
+    EXPECT_EQ(given.result, LDAP_SERVER_DOWN) << outcomeOf(given);
     EXPECT_NE(given.diagnostic.find(reason), std::string::npos)
-        << "'" << given.diagnostic << "' does not have '" << reason << "'";
+        << "no '" << reason << "' in the diagnostic: " << outcomeOf(given);
 }
 
 std::ostream &operator<<(std::ostream &out, const Question &question) {
@@ -142,7 +189,8 @@
     std::signal(SIGPIPE, SIG_IGN); // libldap leaves it to the program
     // The context is made again before every test, so nothing an earlier test trusted or set
     // carries over.
-    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    // Without a file of trust anchors, only OpenSSL itself can be the reason of a failure.
+    ASSERT_EQ(ldapssl_client_init(nullptr), 0) << "OpenSSL made no client context for this test";
 }
 
 void WithTls::TearDown() {
@@ -151,7 +199,13 @@
 
 void WithTls::trust(const std::string &name) {
     // Must be called after SetUp, because SetUp replaces the context that this adds to.
-    ASSERT_EQ(ldapssl_add_trusted_cert(tlsFile(name).c_str(), QLDAPX_TLS_FILE_PEM), 0);
+    std::string path = tlsFile(name);
+    int mode = 0;
+    // The result is -1 for a missing context as well as for a bad file. ldapssl_get_verify_mode
+    // fails only without a context, and tlsBytes throws when the file cannot be opened.
+    ASSERT_EQ(ldapssl_add_trusted_cert(path.c_str(), QLDAPX_TLS_FILE_PEM), 0)
+        << path << " has " << tlsBytes(name).size() << " bytes, and there is "
+        << (ldapssl_get_verify_mode(&mode) == 0 ? "a" : "no") << " client context";
 }
 
 } // namespace test
